When empty page-style sections are removed from a generated ODT document, only direct children of the document text are considered as places where the page style changes. A template can just as well start a new page style on a paragraph inside a list or a text section. Today such a change goes unnoticed: the marked content is kept, or content in the preceding page style is deleted with it. Page-style changes inside lists and text sections should count there too, including nested ones. A list or text section spanning two page styles should lose just the part that is deleted, and list items, lists and text sections emptied by the deletion should go as well.

The deletion in `deleteEmptySections` depends on one pass that gives each node a page style, held in `current`. That pass moves from `text.firstChild()` by `nextSibling()`, so it sees nothing but the direct children of the text. A `text:list` or `text:section` is therefore a single node with a single entry in `sections`, whatever its paragraphs do. If a paragraph inside it switches to another master page, `current` does not change, and the nodes that follow are assigned to the wrong page style as well.

The marks have the same limitation. Each mark is climbed until its parent is `text`, so a mark deep inside a list is judged by the entry of the whole list. If that entry is an empty string, the mark has no effect. If it is the preceding page style, that page style is doomed instead of the one the mark is really in.

Take a paragraph P1 without a switch, a list whose first item holds P2 without a switch and whose second item holds P3 in a style mapped to A, and then a plain P4. Put a mark in P3. At present P1, the list and P4 all get the empty section, so `doomed` stays empty and nothing is removed. With the pass entering the list, P3 and P4 get A. Both are removed, the second item goes because it is left empty, and the list survives with P2 in its first item.

The other failure is worse, because it loses content. Let P2 be in a style mapped to A, followed by a text section with a heading mapped to B and a table holding the mark. At present P2 and the text section both get A, so A is doomed and P2 disappears together with the text section. After the change the heading and the table get B, only B is doomed, and P2 stays. The heading and the table go, and so does the text section they leave empty.

I could keep the pass at the top level and look up the first paragraph inside a list to find the page style of the whole list. That handles a switch at the very beginning, but a list that changes page style halfway would still be kept or deleted as one piece. Entering the grouping elements and giving every node inside its own entry covers both cases. The body of the loop can stay the same, since only the step to the next node differs. I put that step into a small helper, `nextNode`, which enters a group and climbs back out when the group has no more siblings to offer.

The groups are `text:section`, `text:list`, `text:list-item` and `text:list-header`, so nesting of these is followed to any depth. Tables are deliberately left out. A table remains one block with its own style, because a page style does not change inside a cell, and removing single paragraphs from cells would damage the table.

The climb from a mark then has to stop at the nearest node that was collected. Stopping as soon as the parent is a group would be wrong: a list inside a table cell also has group elements in it, yet none of them is collected, so the mark has to go on up to the table. Asking `nodes.indexOf` at each step handles this. A mark outside the text ends at a null node with index -1 and is still ignored. The repeated search costs a little more per mark, which I accept because there are probably few marks.

Removal needs more care, because a group and its content are now both in `nodes`. A group whose own entry is doomed may still hold elements in a page style that stays, so it must not be removed while it has element children. Going through `nodes` backwards ensures that the content is dealt with before the group. Conversely, a group may begin in a page style that stays and hold nothing but doomed blocks. For that reason, after each removal I climb to the parent and remove it too if no element is left in it, stopping at `text`. I test for elements rather than for any child, so that leftover whitespace does not keep an empty list alive.

A few details follow from this. A mark on a group node itself counts to the page style in force where that group begins. A linked text section that carries a source element keeps it if it belongs to a page style that stays, so such a section is not treated as empty. Content before the first switch still has an empty section name, and the `isEmpty` check on the marks keeps that out of `doomed`.

A test should pin down the two examples above, including that the first list item and P2 survive. It should also cover a list nested in a text section, a mark in a list inside a table cell, and a plain paragraph that follows a list with a switch in it. A document with only top-level paragraphs and tables should give the same result as before.

@@ -3,7 +3,8 @@
  * separator style on demand and removes whole page-style stretches of the result. read must run
  * first on the template content, because switchesPage and deleteEmptySections look up the map it
  * fills. separatorStyle only sets a flag, and addSeparatorStyle writes the style definition only
- * when that flag is set, so it has to come after every separator has been made.
+ * when that flag is set, so it has to come after every separator has been made. Lists and text
+ * sections are entered when stretches are removed, so a switch inside one can split it.
  */
 #include "odtpagestyles.h"
 
@@ -21,6 +22,10 @@
 const QString nnAutoStyles = QStringLiteral("office:automatic-styles");
 const QString nnBody = QStringLiteral("office:body");
 const QString nnStyle = QStringLiteral("style:style");
+// Elements that only group blocks, so the page style can switch at a block inside them. Tables are
+// not among them: a table is one block with a style of its own.
+const QSet<QString> nnGroups = {QStringLiteral("text:section"), QStringLiteral("text:list"),
+                                QStringLiteral("text:list-item"), QStringLiteral("text:list-header")};
 // Style name that separators are given, defined once in the result's automatic styles; a style of
 // this name already present is reused.
 const QString sepStyleName = QStringLiteral("PageBreakBefore");
@@ -28,6 +33,23 @@
 QDomElement childElement(const QDomNode& parent, const QString& name)
 {
     return parent.firstChildElement(name);
+}
+
+bool isGroup(const QDomNode& node)
+{
+    return nnGroups.contains(node.nodeName());
+}
+
+// The node that follows `node` in document order below `root`; only groups are entered. Null at
+// the end of `root`.
+QDomNode nextNode(const QDomNode& node, const QDomNode& root)
+{
+    if (isGroup(node) && node.hasChildNodes())
+        return node.firstChild();
+    QDomNode last = node;
+    while (last.nextSibling().isNull() && last.parentNode() != root)
+        last = last.parentNode();
+    return last.nextSibling();
 }
 
 QDomElement autoStyles(const QDomDocument& doc)
@@ -96,13 +118,14 @@
     if (text.isNull())
         return;
 
-    // The page style each top-level node belongs to: the last switch before it.
+    // The page style each top-level node and each node in a group belongs to: the last switch
+    // before it. A group itself has the page style in force where it begins.
     QVector<QDomNode> nodes;
     QVector<QString> sections;
     QString current;
     // Example: top-level P1 (no switch), P2 in a style mapped to master page A, table T and P3
     // mapped to B give the sections "", A, A, B; non-element nodes take the current section too.
-    for (QDomNode child = text.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomNode child = text.firstChild(); !child.isNull(); child = nextNode(child, text)) {
         if (child.isElement()) {
             const QDomElement element = child.toElement();
             // Paragraphs carry text:style-name and tables carry table:style-name; the first is
@@ -121,20 +144,32 @@
     QSet<QString> doomed;
     for (const QDomNode& mark : marks) {
         QDomNode top = mark;
-        // A mark is climbed up to its top-level ancestor under office:text; a mark outside that
-        // body has no such ancestor and is ignored.
-        while (!top.isNull() && top.parentNode() != text)
+        // A mark is climbed up to the nearest node collected above; a mark outside office:text
+        // has no such ancestor and is ignored.
+        int index = nodes.indexOf(top);
+        while (index < 0 && !top.isNull()) {
             top = top.parentNode();
-        if (top.isNull())
-            continue;
-        const int index = nodes.indexOf(top);
+            index = nodes.indexOf(top);
+        }
         if (index >= 0 && !sections.at(index).isEmpty())
             doomed.insert(sections.at(index));
     }
     // Removal goes by master page name, so every stretch with a doomed name goes, not only the
     // marked one; with a mark in T above, P2 and T are removed and P1 and P3 stay.
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (doomed.contains(sections.at(i)))
-            text.removeChild(nodes[i]);
+    // Going backwards handles the content of a group before the group itself.
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        QDomNode node = nodes.at(i);
+        if (!doomed.contains(sections.at(i)))
+            continue;
+        if (isGroup(node) && !node.firstChildElement().isNull())
+            continue; // it still holds content in a page style that stays
+        // Groups that the removal leaves without elements go too.
+        while (!node.isNull() && node != text) {
+            QDomNode parent = node.parentNode();
+            parent.removeChild(node);
+            if (!parent.firstChildElement().isNull())
+                break;
+            node = parent;
+        }
     }
 }
